When opening a vault with its recovery key fails, the program keeps no record of it. The recovery job has two steps, opening the file and setting the new master password, and nothing records which one failed, how long it took or whether the typed key was complete. Two quiet exits, no vault selected and a second request during a running one, also leave no trace. Please add diagnostics for this. Failures should appear by default, even if the window has gone, and progress on request. The recovery key and the passwords must not be written out.

The recovery job does two different things in one lambda: `Vault::open_with_recovery(path, key)` and then `v->set_master_password(password)`. Either can throw, and both exceptions leave by the same route into the callback as one `BgError`. The comment above the calls says what success means, but a failure does not say which call it came from. Opening is mostly about the key and reading the file, while setting the password also has to write the file, so the two failures call for different advice.

The failure's own sentence does not always settle this. `job_error` replaces a `WrongPassword` with a fixed text, because that exception carries none of its own, and passes any other failure's sentence through. A sentence about the vault file could probably come from either call. The user reads it in the status label, and once the label changes no trace is left. I want a line that names the step, the vault, the time spent and the reason.

The natural tool is a Qt logging category, since the file is already Qt code and a category needs nothing from the rest of the program. I set its default level to `QtWarningMsg`. Failures then go to the log without any setup, while the progress lines are `qCInfo` and stay silent until someone enables them through `QT_LOGGING_RULES`. A successful recovery therefore logs nothing by default.

The failure line could be written in the callback, where the `BgError` already arrives. I decide against that for two reasons. `run_bg` drops the callback when its context object is gone, so a window closed during the job would take the record with it. The callback also does not know which step threw, so I would need shared state between the worker and the GUI thread just to tell it. Inside the worker a local `step` pointer is enough.

So the two calls go into a `try` block, and `step` changes between them. The `catch (...)` block builds a `BgError` from `std::current_exception()`, asks `job_error` for the sentence, logs it and ends with a bare `throw;`. `run_bg` then catches the same failure as before and hands it to the callback, so the type that `job_error` distinguishes is kept. `job_error` now also runs on the worker. As declared it only turns an error into text, so that should be safe, but its body is worth a quick check.

The timer is restarted after the vault has opened, so the milliseconds in each line belong to one step and not to the whole job. Key derivation and writing the file are probably the slow parts, and a combined figure would hide which of them is slow. The timer starts inside the worker, so time spent waiting for a free pool thread is not counted.

For a key that does not open the vault, the most useful fact is whether it was typed completely. The page's placeholder describes 13 groups of 4, which makes 52 letters and digits. I log counts only: ASCII letters and digits against 52, and the number of characters that are neither those, nor a hyphen, nor white space. The counts do not contain any character of the key. The new password gets no description at all, not even its length, because no diagnosis here needs it.

Take a key typed with its last character missing, so 51 letters and digits and 12 hyphens. At present `open_with_recovery` receives that text, presumably throws, and nothing is recorded. With the new lines the warning names the step "opening the vault with the recovery key" and ends with "51 of 52 letters and digits, 0 unexpected characters". If instead all 52 are there but the 12 hyphens were pasted as en dashes, the same line ends with "52 of 52 letters and digits, 12 unexpected characters". Those two cases call for different answers to the user.

`show_recover()` has a quieter gap. It takes the path from `currentData()`, and the comment there warns that this may differ from the text the box displays. A user can therefore see something in the box and still be told to choose a file. An info line with the current index, the number of entries and the displayed text makes that mismatch recognisable. It is not a warning, because pressing the button before choosing a file is ordinary use.

The early return in `recover()` when `rec_btn` is disabled says nothing either, so I give it an info line too. At the other end, a line after `_open()` records that the vault was handed over. `run_bg` swallows whatever a callback throws, so a log that shows the password being set but lacks the hand-over line points at the last stage, or at a window that had already gone. This line needs the path, so the callback captures it as well.

I log the full path and not just the file name. Two vault files in different folders can share a name, for example a working file and a copy of it, and recovering the wrong one is exactly the sort of confusion a log should reveal. The recovery page already displays the same path in its status label. Streaming a `QString` into the log puts it in quotes, so spaces at its ends stay visible.

A test should install a message handler and run a recovery with a wrong key. It should expect one warning that names the opening step and contains neither the key nor the password, with the status label showing what it shows today. The handler has to tolerate calls from the worker thread. A second test can enable the info level and check that a successful recovery reports both steps and the hand-over in that order. A third can call `show_recover()` with no vault selected and expect the info line, and no warning.

@@ -4,18 +4,51 @@
 #include "vellkeep/start/startwindow.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "vellkeep/core/text.h"
 #include "vellkeep/shell/ui.h"
 #include "vellkeep/start/start_util.h"
 
 namespace vk {
+
+namespace {
+
+// The log of the recovery page. Failures are warnings and show by default; the progress lines show
+// with QT_LOGGING_RULES="vellkeep.start.recover.info=true". No line may hold the recovery key, a
+// password or any part of them.
+Q_LOGGING_CATEGORY(recover_log, "vellkeep.start.recover", QtWarningMsg)
+
+// The typed recovery key described by counts alone, which tell an incomplete key or a badly pasted
+// one from a complete key that doesn't fit the vault.
+QString typed_key_shape(const QString& key)
+{
+    constexpr int expected = 13 * 4; // 13 groups of 4, as the field's placeholder says
+    qsizetype plain = 0;
+    qsizetype unexpected = 0;
+    for (const QChar c : key) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            ++plain;
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            ++unexpected;
+    }
+    return QStringLiteral("%1 of %2 letters and digits, %3 unexpected characters")
+        .arg(plain)
+        .arg(expected)
+        .arg(unexpected);
+}
+
+} // namespace
 
 void StartWindow::_recover_page()
 {
@@ -54,6 +87,9 @@
     // The path is the item's data, which may differ from the text the box displays.
     QString path = vault_box->currentData().toString();
     if (path.isEmpty()) {
+        // The displayed text is logged too: it may look like a vault although the item has no path.
+        qCInfo(recover_log) << "Recovery page not shown, no vault selected: index" << vault_box->currentIndex()
+                            << "of" << vault_box->count() << "entries, text" << vault_box->currentText();
         status->setText(QStringLiteral("Choose the vault file first."));
         return;
     }
@@ -66,8 +102,10 @@
 // job, then open the vault or show the error.
 void StartWindow::recover()
 {
-    if (!rec_btn->isEnabled())
+    if (!rec_btn->isEnabled()) {
+        qCInfo(recover_log) << "Recovery request ignored: another one is still running";
         return;
+    }
     QString path = vault_box->currentData().toString();
     QString key = rk->toPlainText();
     QString password = rp1->text();
@@ -91,11 +129,30 @@
             // If opening throws, set_master_password() isn't reached. If setting the password
             // throws, the callback gets an error and the vault isn't opened in the program, so
             // success means both steps were done.
-            std::shared_ptr<Vault> v = Vault::open_with_recovery(path, key);
-            v->set_master_password(password);
-            return std::shared_ptr<VaultInterface>(std::move(v));
+            const char* step = "opening the vault with the recovery key";
+            qCInfo(recover_log) << "Recovery started for" << path;
+            QElapsedTimer timer; // times each step on its own
+            timer.start();
+            try {
+                std::shared_ptr<Vault> v = Vault::open_with_recovery(path, key);
+                qCInfo(recover_log) << "Recovery key opened" << path << "in" << timer.elapsed() << "ms";
+                step = "setting the new master password";
+                timer.restart();
+                v->set_master_password(password);
+                qCInfo(recover_log) << "New master password set on" << path << "in" << timer.elapsed() << "ms";
+                return std::shared_ptr<VaultInterface>(std::move(v));
+            } catch (...) {
+                // Logged here because the callback doesn't know the step, and is dropped when the
+                // window is gone. The exception itself goes on to the callback unchanged.
+                const BgError failure(std::current_exception());
+                qCWarning(recover_log) << "Recovery of" << path << "failed while" << step << "after"
+                                       << timer.elapsed() << "ms:"
+                                       << job_error(failure, QStringLiteral("The recovery key doesn't fit."))
+                                       << "Key as typed:" << typed_key_shape(key);
+                throw;
+            }
         },
-        [self](std::optional<std::shared_ptr<VaultInterface>> result, BgError error) {
+        [self, path](std::optional<std::shared_ptr<VaultInterface>> result, BgError error) {
             if (!self)
                 return;
             self->rec_btn->setEnabled(true);
@@ -111,6 +168,9 @@
             // Reached only without an error, when the result holds a vault. _open() also empties
             // the secret fields of the other pages before it announces the vault.
             self->_open(std::move(*result));
+            // run_bg() swallows what a callback throws, so a missing line here shows that _open() failed
+            // or that the window was gone.
+            qCInfo(recover_log) << "Recovered vault handed over:" << path;
         });
 }
 
